Both OEM exports propose the same file name for every item: oem_data_ZV38.txt for the settings and oem_ref_data_ZV38.txt for the reference. A second item's export therefore easily lands on an earlier one, and the overwrite question does not say what would be lost.

When the chosen file is itself a complete export of either kind, the question should also name the item it holds, by kind, number and name. It should say whether the file holds the same data, other data of the same item, or another item. For any other existing file the question stays as it is.

Both exports go through ExportImage, which proposes a name built from the documents folder and a constant. The constants are kOemExportName and kOemRefExportName, and neither depends on the item number or the item's name. If the user exports item 3 and then item 5 and accepts the proposal both times, the second export targets the file of the first.

The only protection at that moment is the overwrite question. At present FileExists opens the path for reading and returns whether that worked, and ExportImage then shows kOverwriteQuestion with OK and Cancel. The text is the same whether the file is an old copy of this item, an identical copy, the export of another item or an unrelated text file. The user has to answer without the one fact that matters.

The information is already in the file on the PC. An image starts with a header that Image builds: the kind at byte 0, the item number at byte 1, the data length at kLengthAt, the name at kNameAt and the mark 0x37 at kMarkAt. The exported bytes are the image unchanged, so an earlier export can be identified from its own contents.

One alternative is to put the item number into the proposed file name. That changes a default that users and their folders may rely on, and it does not help when someone picks an existing file by hand. I prefer to keep the proposed names and make the question informative, because the question covers every way of arriving at an existing file.

The first thing I need is a strict test of whether some bytes are an export. The file can be anything on the user's disk, so a matching first byte is not enough. I require the mark, a length field equal to the size minus the 16 header bytes, a known kind, and the exact size for that kind: 56 bytes for OEM settings and 17 for the reference. A small table, kExportKinds, holds the kind, the size and the title for the question. Threshold images stay out of it, because ExportImage has no caller here that writes one.

The bytes come from the same open that answers whether the file exists. The new ReadExistingFile reads at most one byte more than the largest export. That extra byte matters: without it, a long file whose first 56 bytes happen to look like an image would pass the size check. With it, such a file arrives as 57 bytes and is turned down.

The answer to "does it exist" must not change. Opening decides it, as today, and a failure to read afterwards must not turn an existing file into a missing one. CFile::Read may throw a CFileException, for instance when the path opens but cannot be read as a file. I catch it in ReadExistingFile and leave the byte vector empty. Existence is still reported, and the user gets the plain question.

Once both sides are recognised, there are three situations worth separating. If the kind, number or name differs, the question names the held item and the one that replaces it. If the item is the same and the data are equal, it says that the file already holds the same data. If the item is the same and the data differ, it says that the file holds other data of that item.

The comparison of data needs care with header byte 12. Image stores the read-only byte there, and both exports pass m_byReadOnly, which belongs to the last memory-plan header read or to a record that set it. Two exports of unchanged settings can therefore differ in that byte alone. Comparing whole images would call these "other data", so I compare only the bytes after the header.

Names need a similar decision. The name field has eight bytes and no guaranteed terminator, and bytes after a terminator are never displayed because NameText stops at the first zero. I compare names with strncmp limited to kNameBytes, which stops at the same place. Otherwise two names that look equal on screen could be reported as different items. An empty name simply leaves out the parentheses.

Take an existing export of settings item 3 named HOTEL, with the user now exporting item 5 named HOME to the same path. Today the box says "The file yet exist, do you want to overwrite it?" and no more. With the change, a blank line follows and then "It holds Oem file 3 (HOTEL), to be replaced by Oem file 5 (HOME)." If the user exports item 3 again unchanged, the added sentence is "It already holds the same data of Oem file 3 (HOTEL)."

For a counterexample, take a text file containing only the word "notes". It has five bytes, which is not more than the header size, so it is rejected before any field is looked at, and the box shows exactly today's text. An export cut short on its way through another medium fails on the length field and also gets the plain question. I prefer saying nothing there to naming an item from a damaged file.

The control flow around the question stays as it is. A path that cannot be opened for reading still leaves the loop without a question. OK still goes on to the write, and declining still opens the dialog again. The existing file is examined again on each pass, because the user may choose a different path the second time. I keep the original question as the first part of the text and append to it, so its wording remains in every case.

Tests should pin the full text for each of the three situations, plus one case where only byte 12 differs and the answer is still "the same data". The plain question should be checked for an unrelated file, for an export with one byte appended, and for one with its last byte missing. A reference export placed over a settings export is also worth a case, since there the two titles differ. The bytes written after OK should equal the image in all of them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instruments/lengthframed/file_images.h"
@@ -32,7 +33,8 @@
 // m_block1 hold the file and hands out a view into it. A name read leaves that buffer held for the
 // file read that follows, and the full read frees it after its last copy. Writes and exports build
 // a complete image first; a write passes it to LfWriteImageVerified with the rules of its kind, an
-// export passes it to ExportImage and needs no instrument.
+// export passes it to ExportImage and needs no instrument. The proposed export names do not depend
+// on the item, so ExportImage tells which item an existing export holds before it is replaced.
 constexpr BYTE kOemKind = 18;
 constexpr BYTE kOemRefKind = 16;
 constexpr BYTE kThresholdKind = 15;
@@ -80,6 +82,20 @@
 // Fills the name field exactly. Image copies kNameBytes bytes without looking for a terminator, so
 // a name given here must supply that many.
 constexpr char kReferenceName[] = "StatoRef";
+
+// The kinds that are exported to the PC: the size of such a file, header included, and what the
+// overwrite question calls it.
+struct ExportKind {
+    BYTE kind;
+    size_t fileBytes;
+    const char* title;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {.kind = kOemKind, .fileBytes = kOemFileBytes, .title = "Oem file"},
+    {.kind = kOemRefKind, .fileBytes = kOemRefFileBytes, .title = "Oem reference file"},
+};
+constexpr size_t kLargestExportBytes = std::max(kOemFileBytes, kOemRefFileBytes);
 
 // Five groups of 8 limits (16-bit) and 8 error-ratio limits (doubles in the block, packed
 // decimals in the file), then 12 further 16-bit values; the file's bytes 200 to 439 are 0.
@@ -117,6 +133,11 @@
 constexpr char kOemExportName[] = "oem_data_ZV38.txt";
 constexpr char kOemRefExportName[] = "oem_ref_data_ZV38.txt";
 constexpr char kOverwriteQuestion[] = "The file yet exist, do you want to overwrite it?";
+// Follow the question when the existing file is an export; each is continued by the item's label.
+constexpr char kHoldsSameData[] = "\n\nIt already holds the same data of ";
+constexpr char kHoldsOtherData[] = "\n\nIt holds other data of ";
+constexpr char kHoldsItem[] = "\n\nIt holds ";
+constexpr char kReplacedBy[] = ", to be replaced by ";
 constexpr char kExportFailed[] = "The selected text file or the data file don't exist. ";
 
 // ---- Images -------------------------------------------------------------------------------------
@@ -138,6 +159,31 @@
     return image;
 }
 
+// The kind of export that the bytes are a whole image of, or null. They may come from any file on
+// the PC, so the mark, the length field, the kind and the size must all agree before the number
+// and the name in the header are believed.
+const ExportKind* ExportKindOf(std::span<const BYTE> bytes) {
+    if (bytes.size() <= kHeaderBytes || bytes[kMarkAt] != kMark) return nullptr;
+    if (LoadLE16(&bytes[kLengthAt]) != bytes.size() - kHeaderBytes) return nullptr;
+    for (const ExportKind& known : kExportKinds) {
+        if (bytes[0] == known.kind && bytes.size() == known.fileBytes) return &known;
+    }
+    return nullptr;
+}
+
+// Both must be whole images. Names are compared up to their terminator, as NameText shows them.
+bool IsSameItem(std::span<const BYTE> a, std::span<const BYTE> b) {
+    return a[0] == b[0] && a[1] == b[1] &&
+           std::strncmp(reinterpret_cast<const char*>(&a[kNameAt]), reinterpret_cast<const char*>(&b[kNameAt]),
+                        kNameBytes) == 0;
+}
+
+// Both must be whole images. The header is left out: its read-only byte is the one last received,
+// so it can differ between two exports of the same settings.
+bool HasSameData(std::span<const BYTE> a, std::span<const BYTE> b) {
+    return std::ranges::equal(a.subspan(kHeaderBytes), b.subspan(kHeaderBytes));
+}
+
 // Copies without a bounds check, so the image must already have its full size and the field must
 // lie inside it.
 void ToFile(const CopiedField& field, const BYTE* block, std::vector<BYTE>& image) {
@@ -240,9 +286,41 @@
 
 // ---- Exporting ----------------------------------------------------------------------------------
 
-bool FileExists(const CString& path) {
+// False when there is no file to open. `bytes` receives the file's start, one byte more than the
+// largest export at most, so that a longer file is not taken for one.
+bool ReadExistingFile(const CString& path, std::vector<BYTE>& bytes) {
+    bytes.clear();
     CFile probe;
-    return probe.Open(path, CFile::modeRead);
+    if (!probe.Open(path, CFile::modeRead)) return false;
+    bytes.resize(kLargestExportBytes + 1);
+    UINT count = 0;
+    try {
+        count = probe.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    } catch (const CFileException&) {
+        // The file exists all the same; without its bytes the question just names no item.
+    }
+    bytes.resize(count);
+    return true;
+}
+
+// "Oem file 3 (NAME)"; the parentheses are left out when the name is empty.
+CString ItemLabel(const ExportKind& kind, std::span<const BYTE> image) {
+    const CString numbered = CString(kind.title) + " " + std::to_string(image[1]).c_str();
+    if (image[kNameAt] == 0) return numbered;
+    return numbered + " (" + NameText(&image[kNameAt]) + ")";
+}
+
+// The overwrite question, with the item that the existing file holds when that file is an export.
+CString OverwriteQuestion(std::span<const BYTE> existing, std::span<const BYTE> image) {
+    const CString question(kOverwriteQuestion);
+    const ExportKind* held = ExportKindOf(existing);
+    const ExportKind* written = ExportKindOf(image);
+    if (!held || !written) return question;
+    const CString heldLabel = ItemLabel(*held, existing);
+    if (!IsSameItem(existing, image))
+        return question + kHoldsItem + heldLabel + kReplacedBy + ItemLabel(*written, image) + ".";
+    const char* const holds = HasSameData(existing, image) ? kHoldsSameData : kHoldsOtherData;
+    return question + holds + heldLabel + ".";
 }
 
 // The image into a PC file the user chooses; written beside it and renamed over it, so that a
@@ -258,7 +336,10 @@
         CFileDialog dialog(FALSE, nullptr, proposed, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kExportFilter);
         if (dialog.DoModal() != IDOK) return FALSE;
         path = dialog.GetPathName();
-        if (!FileExists(path) || AfxMessageBox(kOverwriteQuestion, MB_OKCANCEL) == IDOK) break;
+        // Read anew on each pass, since another path may have been chosen.
+        std::vector<BYTE> existing;
+        if (!ReadExistingFile(path, existing)) break;
+        if (AfxMessageBox(OverwriteQuestion(existing, image), MB_OKCANCEL) == IDOK) break;
     }
     try {
         CMirrorFile file;
